suggest-terrain always uses the classifier's built-in confidence limit to decide whether a hex gets a terrain or stays as it is. A user who wants only the safe suggestions on a finished map, or a fuller first draft of a new one, cannot say so. Add a `--confidence PERCENT` option, 1 to 99, that sets how sure a suggestion must be. Without it, results stay as they are today. It may be given once. A bad number, or using it beside `--evaluate` or `--evaluate-new`, is a usage error before any map is read. The synopsis and help should describe it.

A run that writes calls `suggestTerrain` with the document, the features, the targets and the classifier, and nothing else. That function has a fifth parameter, `threshold`, which defaults to `TerrainClassifier::kDefaultThreshold`, or 0.5. So the editing code can already be stricter or looser, but the command never passes a value and its synopsis offers no way to ask for one. The need is therefore a matter of connecting an option to an existing parameter, not of changing how terrain is classified.

The limit matters because the two typical uses pull in opposite directions. On a map that is mostly right, a wrong suggestion overwrites good work, so the user wants few and safe changes. On a new map, a hex left Clear has to be set by hand anyway, so a doubtful guess may be worth having. One fixed limit cannot suit both. The command already counts suggested hexes and hexes left as they were, so the user can see what a different limit does.

Take a target hex whose best terrain has confidence 0.62. At present the limit is 0.5, so the hex is suggested. With `--confidence 80` the limit becomes 0.8, so the hex counts under "left as they were" and keeps its terrain. A hex at 0.42 goes the other way: it is left alone today, and `--confidence 40` gives it its most likely terrain. Today either command line stops with a usage error, because `Arguments` does not know the option.

I take a whole percentage rather than a fraction such as 0.8. `--evaluate` already takes a PERCENT, `parseInteger` is there to read it, and no new number format or rounding question enters the command line. Dividing by 100.0f gives exactly 0.5f for 50, so `--confidence 50` behaves the same as leaving the option out. When the option is absent I return `kDefaultThreshold` itself rather than a literal, so the command follows the classifier if that constant ever moves. The help text does state 50 in words, and that would then need updating.

The accepted range is 1 to 99. Zero would accept any named terrain, however weak, which is no limit at all. At 100 nearly every hex would be left alone, because the classifier always gives some weight to the answer that no terrain fits. Text that is not entirely a number makes `parseInteger` return nullopt, and I treat that like a number out of range. For `--confidence 0` the message is: --confidence takes a PERCENT of 1 to 99, not "0". Repeating what was typed helps when the value came from a script.

The evaluation options need a decision. `evaluateSuggestion` and `evaluateNewMap` have no threshold parameter, so they cannot measure a chosen limit. Accepting `--confidence` and ignoring it there would print an accuracy the user takes for the chosen limit when it is not. Extending those functions would reach beyond this command, so I refuse the combination with its own message. I do not fold it into `writes`, because `conflict` names `--region`, `--teach` and `-o`, and that text would be wrong for this case.

I considered reusing `evaluationNumber`, since it also reads a number from 1 to some upper bound. It is built for options that evaluate instead of writing, and its `writes` and `conflict` parameters mean nothing here. A small helper, `confidenceThreshold`, is clearer: it returns the limit as a fraction, or nullopt with `problem` filled in. That is the same convention `parseBlocks` follows, so the caller handles it with the familiar `usageError` return.

The helper runs after both `evaluationNumber` checks and before `readPicturedMap` is called for MAPFILE. A mistake in the option therefore costs no picture loading, and a command line that is already refused today for another reason keeps its present message. The option also joins the list given to `trainFiles`, which refuses options given twice. Without that, `--confidence 40 --confidence 80` would quietly use one of the two values. The comment above that list speaks of the two evaluation options and `-o`, so it has to include the new option too.

A test should pin down that `--confidence 50` writes the same file and prints the same counts as no option. It should also run one map at a low and a high limit and check that the higher one never suggests more hexes. The refusals deserve their own cases: 0, 100, a word, the option given twice, and the option beside each evaluation option, all with the usage exit status. The values 1 and 99 should be accepted.

One thing still has to be checked in the classifier. It has a second, light-free space that names rarely taught terrains only when it is nine in ten sure. Limits up to 90 probably do not affect those answers, but above 90 they should be held to the chosen limit too, and `classify` does take the threshold. A test at 95 with a terrain taught by few samples would settle it.

@@ -29,7 +29,8 @@
 // Shared by usage errors and the command registration, so the two always show the same synopsis.
 constexpr const char* kSynopsis =
     "suggest-terrain MAPFILE [--region C1,R1:C2,R2 ...] [--teach C1,R1:C2,R2 ...] "
-    "[--train OTHER.MAP ...] [--evaluate PERCENT | --evaluate-new K] [-o OUTPUT]";
+    "[--train OTHER.MAP ...] [--confidence PERCENT | --evaluate PERCENT | --evaluate-new K] "
+    "[-o OUTPUT]";
 
 // A map read as the editor reads it, with the features of its own picture.
 struct PicturedMap {
@@ -96,17 +97,43 @@
     return true;
 }
 
+// How sure a suggestion must be, 0..1: the number of --confidence as a share, or the classifier's
+// own limit without the option. nullopt, with the problem as a usage error, when the number is
+// not 1..99 or the option stands beside an evaluation. For example, --confidence 80 gives 0.8.
+std::optional<float> confidenceThreshold(const Arguments& arguments, std::string& problem) {
+    // At 100 nearly every hex would be left, because "none of them" always has some weight.
+    constexpr long kHighestPercent = 99;
+    const auto text = arguments.value("--confidence");
+    if (!text) {
+        return TerrainClassifier::kDefaultThreshold;
+    }
+    // The evaluations take no threshold, so their accuracy would not be that of the number given.
+    if (arguments.value("--evaluate") || arguments.value("--evaluate-new")) {
+        problem = "--evaluate and --evaluate-new take no --confidence";
+        return std::nullopt;
+    }
+    const std::optional<long> percent = parseInteger(*text);
+    if (!percent || *percent < 1 || *percent > kHighestPercent) {
+        problem = strprintf("--confidence takes a PERCENT of 1 to %ld, not \"%s\"", kHighestPercent,
+                            text->c_str());
+        return std::nullopt;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
 int runSuggestTerrain(ToolContext& context) {
-    Arguments arguments(
-        context.args, {"--region", "--teach", "--train", "--evaluate", "--evaluate-new", "-o"}, {});
+    Arguments arguments(context.args,
+                        {"--region", "--teach", "--train", "--confidence", "--evaluate",
+                         "--evaluate-new", "-o"},
+                        {});
     if (!arguments.ok() || arguments.positional().empty()) {
         return usageError(context, kSynopsis, arguments.error());
     }
     std::string problem;
-    // The two evaluation options and -o may each be given once, while the block options and
-    // --train may repeat.
+    // --confidence, the two evaluation options and -o may each be given once, while the block
+    // options and --train may repeat.
     const auto teachingFiles =
-        trainFiles(arguments, {"--evaluate", "--evaluate-new", "-o"}, problem);
+        trainFiles(arguments, {"--confidence", "--evaluate", "--evaluate-new", "-o"}, problem);
     if (!teachingFiles) {
         return usageError(context, kSynopsis, problem);
     }
@@ -137,6 +164,12 @@
         return usageError(context, kSynopsis, problem);
     }
 
+    // Checked last of the options, so the errors above keep their precedence.
+    const std::optional<float> threshold = confidenceThreshold(arguments, problem);
+    if (!threshold) {
+        return usageError(context, kSynopsis, problem);
+    }
+
     const std::unique_ptr<PicturedMap> map =
         readPicturedMap(context, absolutePath(arguments.positional()[0]));
     if (!map) {
@@ -188,7 +221,7 @@
         return kFailed;
     }
     const TerrainSuggestion suggestion =
-        suggestTerrain(map->document, map->features, targets, classifier);
+        suggestTerrain(map->document, map->features, targets, classifier, *threshold);
 
     context.out << "suggested: " << suggestion.suggested << '\n'
                 << "left as they were: " << suggestion.leftAsTheyWere << '\n'
@@ -224,6 +257,11 @@
             "  --train OTHER.MAP ...  every hex of these maps teaches as well, each with\n"
             "                    its own picture; a new map (all Clear) is then suggested\n"
             "                    whole.\n"
+            "  --confidence PERCENT  give a hex its most likely terrain only when at least\n"
+            "                    PERCENT sure of it (1 to 99; 50 without this option). A\n"
+            "                    higher number leaves more hexes as they are, a lower one\n"
+            "                    suggests more of them. Not allowed beside --evaluate or\n"
+            "                    --evaluate-new.\n"
             "  --evaluate PERCENT  hide PERCENT of the hexes (the same share of every\n"
             "                    terrain, a fixed random choice), learn from the rest,\n"
             "                    print the accuracy on the hidden ones and each terrain's\n"
